The painting test for the title row, indicator and footer repeats work by hand. It builds its own thirty-record database and shown grid and looks up its Name and Price columns, although the shared test bench already offers that setup. It also spells out each title and footer cell's position, and the margin that keeps grid lines out of the measured area is written in two different forms. This hides what is actually being checked. Make the test shorter and state these things once. The test's name, the measured pixels and the thresholds must stay as they are.

TitlesIndicatorAndFooterArePainted spends its first lines on work that is not about painting. It creates a GridDb of 30 records and a RecordingGrid, calls ShowGrid with 460 by 240, opens the items and fetches the Name and Price columns. The test bench already has a fixture for this, ShownNameAndPrice. It owns the same 30 records and a RecordingGrid, and its ShowNameAndPrice shows the grid, opens the items, fills name and price and makes Name 150 wide. Its Cell(column, row) gives the same CellRect with IndicatorOffset that this test writes out for title, footer and count.

The second repetition is the margin. The title and footer cells are measured after adjusted(1, 1, -2, -2), and the count cell uses the same top, right and bottom values with a different left one. The middle lambda expresses the same horizontal margin as r.left() + 1 and r.width() - 3. These agree, because one pixel off the left and two off the right leave the width three smaller, but a reader has to work that out. If the margin ever changes, one form can easily be missed.

I make the test run on the shared fixture rather than adding a local lambda for the cell position. A lambda would shorten three lines but would duplicate Cell and leave the setup where it is. An alias, GridPainting, stands for ShownNameAndPrice, so TEST_F keeps the full test name GridPainting.TitlesIndicatorAndFooterArePainted and any filter on it still matches. GoogleTest requires all tests of one suite to share a fixture class, so I still have to check that no other file in the same test binary declares a plain TEST under GridPainting.

Order matters in the setup. The UPDATE that writes the Chinese names has to run before the dataset opens, and the footer row count is set before the grid is shown. Both can stay ahead of ShowNameAndPrice, since the fixture's members exist before the test body starts and the items are opened only inside that call. The fixture leaves Name at 150, so I keep name->SetWidth(160). The captions, footers, SetActive and MoveBy(3) follow as before, and the image is grabbed only after the final processEvents. The saved screenshot should therefore show the same layout as today.

For the margin I add CellInside, which takes the left inset as a parameter with a default of 1. The count check needs that parameter: it starts at half the cell's width so that only the right-aligned number is measured. Passing count.width() / 2 gives exactly the present rectangle, whereas insetting a half cell by the usual margin would start one pixel further right. CellMiddleRow builds on CellInside, and the remark about themed fills shading from top to bottom moves there, because it explains why a single pixel row is used.

Take a cell QRect(40, 0, 160, 22) as an example. The present adjusted call gives x from 41 to 197, a width of 157, and y from 1 to 19. CellInside gives the same rectangle. The middle lambda gives QRect(41, 10, 157, 1), and CellMiddleRow takes left 41 and width 157 from CellInside and y 10 from the cell's centre, so it gives the same row. For a count cell 80 wide, both versions start 40 pixels into the cell and stop two short of its right edge.

No new case is needed, because the existing expectations already pin the behaviour down: more than 20 differing pixels in the title and footer, more than 5 in the right half of the count, more than 1 across the current record's indicator and exactly 0 across the next one. InkIn compares against the first pixel of its rectangle, so even a shift of one pixel could change what counts as ground. That is why I keep every rectangle identical instead of merely similar.

@@ -7,6 +7,15 @@
 
 namespace velmora::grid {
 namespace {
+
+// The cell without its grid lines and edges, from `left` pixels into it.
+QRect CellInside(const QRect& cell, int left = 1) { return cell.adjusted(left, 1, -2, -2); }
+
+// One pixel row through the middle: a themed fill shades from top to bottom, not across.
+QRect CellMiddleRow(const QRect& cell) {
+  const QRect inside = CellInside(cell);
+  return QRect(inside.left(), cell.center().y(), inside.width(), 1);
+}
 
 // Pixels in the rectangle that differ from its first pixel.
 int InkIn(const QImage& image, const QRect& rect) {
@@ -20,15 +29,12 @@
   return ink;
 }
 
-TEST(GridPainting, TitlesIndicatorAndFooterArePainted) {
-  GridDb d(30);
+using GridPainting = ShownNameAndPrice;
+
+TEST_F(GridPainting, TitlesIndicatorAndFooterArePainted) {
   d.db.Exec(QStringLiteral("UPDATE items SET Name = '中文商品名称 ' || ID"));
-  RecordingGrid grid;
   grid.SetFooterRowCount(1);
-  ShowGrid(grid, d.source, 460, 240);
-  d.items.Open();
-  TColumnX* name = grid.GetFieldColumns(QStringLiteral("Name"));
-  TColumnX* price = grid.GetFieldColumns(QStringLiteral("Price"));
+  ShowNameAndPrice(460, 240);
   name->Title().SetCaption(QStringLiteral("商品名称"));
   name->SetWidth(160);
   name->Footer().SetValueType(fvtStaticText);
@@ -43,18 +49,16 @@
   const QByteArray folder = qgetenv("VELMORA_SCREENSHOTS");
   if (!folder.isEmpty()) image.save(QString::fromLocal8Bit(folder) + QStringLiteral("/data_grid_core.png"));
 
-  const QRect title = grid.CellRect(grid.IndicatorOffset() + name->Index(), 0);
-  const QRect footer = grid.CellRect(grid.IndicatorOffset() + name->Index(), grid.RowCount());
-  const QRect count = grid.CellRect(grid.IndicatorOffset() + price->Index(), grid.RowCount());
+  const QRect title = Cell(name, 0);
+  const QRect footer = Cell(name, grid.RowCount());
+  const QRect count = Cell(price, grid.RowCount());
   const QRect mark = grid.CellRect(0, grid.Row());
   const QRect other = grid.CellRect(0, grid.Row() + 1);
-  EXPECT_GT(InkIn(image, title.adjusted(1, 1, -2, -2)), 20);
-  EXPECT_GT(InkIn(image, footer.adjusted(1, 1, -2, -2)), 20);
-  EXPECT_GT(InkIn(image, count.adjusted(count.width() / 2, 1, -2, -2)), 5);  // right-aligned "30"
-  // One pixel row through the middle: a themed fill shades from top to bottom, not across.
-  const auto middle = [](const QRect& r) { return QRect(r.left() + 1, r.center().y(), r.width() - 3, 1); };
-  EXPECT_GT(InkIn(image, middle(mark)), 1);
-  EXPECT_EQ(InkIn(image, middle(other)), 0);
+  EXPECT_GT(InkIn(image, CellInside(title)), 20);
+  EXPECT_GT(InkIn(image, CellInside(footer)), 20);
+  EXPECT_GT(InkIn(image, CellInside(count, count.width() / 2)), 5);  // right-aligned "30"
+  EXPECT_GT(InkIn(image, CellMiddleRow(mark)), 1);
+  EXPECT_EQ(InkIn(image, CellMiddleRow(other)), 0);
 }
 
 }  // namespace
